The dialog for saving a characteristic warns when the chosen number already holds data, but it gives no help in finding one that does not. With several numbers taken, the user has to step through them and watch the warning until it disappears.

The dialog should offer a button beside the number that moves to the next number without data, continuing from the lowest number after the highest. The button should be unavailable when no other number is free. The existing warning must keep its text and its conditions, and a chosen number that holds data must remain allowed.

The dialog already has the information that the user needs. `SetStoredCurves` hands in a bit mask of the numbers that hold data, and `edittracenrChange` tests the bit for the number in `edittracenr`. The result of that test goes only into the text of `Label1`. The user therefore learns that the current number is taken, but not where a free one is, although the mask answers that as well.

With mask 0b1010, numbers 1 and 3 hold data. At number 1 the present lines show "Daten sind vorhanden" and leave the search to the user. With the new button, one click at number 1 goes to 2, and the warning disappears. Another click at 2 skips 3 and goes to 4. The button looks for the next free number after the current one, so it is useful even when the current number is already free.

I considered selecting a free number automatically as soon as a mask arrives. That would override a number that the user or the calling code has set, and overwriting an existing curve on purpose must remain possible. Listing the free numbers in `Label1` would change a message that other code may compare. A separate button leaves both the number and the message alone until the user asks for something else.

The search must agree with the warning about what counts as taken, so both should use the same bit test. I move the condition from `edittracenrChange` into a helper, `HoldsData`, with the same bounds: the number must be at least 1 and at most 31, and its bit must be set. The explanation of bit 0 and of the shift limit moves with it. The label gets the same result as before for any number and mask.

`NextFreeNumber` takes its bounds from the spin box through `minimum()` and `maximum()`, so the range is not written down a second time. It looks at each other number at most once, going upwards and wrapping round at the end. The dialog offers numbers 1 to 16. With mask 0x10002, numbers 1 and 16 hold data, and a search from 16 tries 1 first, finds it taken and returns 2. The current number is never a candidate. The function can return 0 for "none", because 0 lies outside the range that the dialog offers.

When all the other numbers hold data, a click could do nothing useful, so the button is disabled in that case. With mask 0x1FFFE, bits 1 to 16 are all set and the button is disabled at any number. If only 5 is free, the button is enabled at 1, and after a click it is disabled at 5. This state depends on the number as well as the mask, so it belongs in `edittracenrChange`, next to the warning, which already follows changes of both. Before any mask arrives, the default mask 0 leaves every number free, so a newly created, enabled button is already in the right state.

The class declaration has no member for this button, and the feature needs none outside the class. I give the button an object name, as the other widgets have, and let `edittracenrChange` fetch it with `findChild`. The click handler is a lambda that reads the mask when it runs, so a mask that is set later is respected. It calls `setValue` on the spin box, so the warning is refreshed in the same way as after a manual change of the number.

The number currently sits left-aligned in its grid cell. I put it into a horizontal layout with the button and a stretch behind them, so both stay on the left above the name field. I create the button after the name field, so that Tab should still lead from the number to the name. OK is probably the default button, and `setAutoDefault(false)` keeps the new button from taking over Enter when it has the focus. The caption is a new fixed text that the window registration should translate. A language file without an entry for it should show the German text, as `Translate` does for missing texts.

A test should set mask 0b1010 and check that clicks lead from 1 to 2 and from 2 to 4. It should also cover the wrap from 16 to 2 with mask 0x10002. With mask 0x1FFFE the button should be disabled, and after setting mask 0 it should be enabled again without any change of the number. In each of these cases the test should compare the text of `Label1` with the bit of the current number, because the warning and the search now depend on the same helper.

@@ -2,7 +2,8 @@
  * Builds the dialog for saving a characteristic under a number and a name, with OK and cancel
  * buttons that accept or reject it. SetStoredCurves hands in a bit mask of the numbers that
  * already hold data. Whenever the number or the mask changes, a red label warns that data already
- * exist for the chosen number.
+ * exist for the chosen number. A button beside the number moves on to the next number without
+ * data.
  */
 #include "mainwindow/trace_dialog.h"
 
@@ -14,6 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Bit n of the mask stands for number n, so bit 0 is never tested. With mask 0b1010, numbers 1
+// and 3 hold data. The range check keeps the shift below 32.
+bool HoldsData(quint32 storedCurves, int n) {
+  return n >= 1 && n <= 31 && (storedCurves & (1u << n)) != 0;
+}
+
+// The next number after the one in the spin box that holds no data. The search goes upwards and
+// wraps from the maximum to the minimum. Returns 0 when all other numbers hold data.
+int NextFreeNumber(quint32 storedCurves, const QSpinBox& number) {
+  const int first = number.minimum();
+  const int count = number.maximum() - first + 1;
+  for (int step = 1; step < count; ++step) {
+    const int n = first + (number.value() - first + step) % count;
+    if (!HoldsData(storedCurves, n)) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TFoTrace::TFoTrace(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,6 +66,17 @@
   // not jump when the warning appears.
   Label1->setMinimumHeight(Label1->fontMetrics().height());
 
+  auto* freeNrBtn = new QPushButton(QStringLiteral("Freie Nr"), this);
+  freeNrBtn->setObjectName(QStringLiteral("FreeNrBtn"));
+  // Without autoDefault, Enter still accepts the dialog while this button has the focus.
+  freeNrBtn->setAutoDefault(false);
+  connect(freeNrBtn, &QPushButton::clicked, this, [this] {
+    const int n = NextFreeNumber(m_storedCurves, *edittracenr);
+    if (n != 0) {
+      edittracenr->setValue(n);
+    }
+  });
+
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   // OK is the default button, so Enter accepts the dialog.
@@ -52,7 +88,11 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(labelNr, 0, 0);
-  grid->addWidget(edittracenr, 0, 1, Qt::AlignLeft);
+  auto* numberRow = new QHBoxLayout;
+  numberRow->addWidget(edittracenr);
+  numberRow->addWidget(freeNrBtn);
+  numberRow->addStretch();
+  grid->addLayout(numberRow, 0, 1);
   grid->addWidget(labelName, 1, 0);
   grid->addWidget(edittracename, 1, 1);
   grid->addWidget(Label1, 2, 0, 1, 2);
@@ -77,9 +117,10 @@
 }
 
 void TFoTrace::edittracenrChange() {
-  const int n = edittracenr->value();
-  // Bit n of the mask stands for number n, so bit 0 is never tested. With mask 0b1010, numbers 1
-  // and 3 show the warning. The range check keeps the shift below 32.
-  const bool stored = n >= 1 && n <= 31 && (m_storedCurves & (1u << n)) != 0;
+  const bool stored = HoldsData(m_storedCurves, edittracenr->value());
   Label1->setText(stored ? Translate(QStringLiteral("Daten sind vorhanden")) : QString{});
+  // The button is of use only while another number is free.
+  if (auto* freeNrBtn = findChild<QPushButton*>(QStringLiteral("FreeNrBtn"))) {
+    freeNrBtn->setEnabled(NextFreeNumber(m_storedCurves, *edittracenr) != 0);
+  }
 }
